When the analytics file cannot be opened, Send drops that event's line from disk for good, even if the folder becomes writable moments later. A write that fails after a successful open goes unnoticed and can leave half a line in the file. We want lines that could not be saved to reach analytics.jsonl, in order, with a later event sent to the same folder, within the limit that applies to kept events. Failed writes should count towards the existing one-time warning, and their torn output should be removed where possible. Switching folders should not carry old lines over.

With a folder set, Send opens analytics.jsonl in append mode and streams ToJsonLine(event) into it. If the open fails, it logs a warning unless reportedWriteError is already set, and moves on. The event still lands in s.events, so the in-memory list is fine, but its line is never offered to the file again. The file therefore has a permanent hole for a problem that may have lasted only a moment.

There is a second, quieter gap in the same block. The stream is tested only right after the open, and nobody looks at it after the insertion. A line is usually small enough to sit in the stream's buffer, so a full disk shows up only when the destructor flushes, and by then nothing can react. The warning never fires in that case. Worse, part of the line may already be on disk without its newline, so the next successful append continues on the same row and spoils a second record.

Take a folder that does not exist yet. Sending event "a" fails to open the file and logs the warning. The folder is then created and event "b" is sent. Today the file holds one line, for "b". With the new behaviour, "a" waits in s.unwritten, the second Send appends both, and the file holds "a" followed by "b". For the torn write, suppose the file is 1000 bytes long and the disk takes only 30 bytes of an 80-byte line. Today the file ends at 1030 bytes with a fragment. With the new behaviour it is cut back to 1000, and the whole line waits.

I considered rebuilding the missing lines from s.events, since the events are kept there anyway. That does not work well. ClearEvents empties that list independently of the file, nothing in it says which events were saved, and ToJsonLine probably takes the clock at the moment it is called, so a late line would carry the wrong time. Keeping rendered lines in their own vector avoids all three problems. Send renders the line straight away, so a delayed record has the same text it would have had if the write had succeeded.

The waiting list needs a limit, because a folder that stays broken would otherwise collect lines for the whole session. The in-memory list already has a suitable rule: at kKeptEvents, which is 128, drop the oldest quarter in one erase. I move that rule into a small template, MakeRoom, and use it for both vectors. If every write fails, the 129th Send finds 128 waiting lines, drops the oldest 32 and continues with 97. For s.events the comparison and the erased range stay the same, which matters because a test of the analytics manager checks both the size and the capacity of Events().

Writing moves into AppendLines, which takes the path and all waiting lines and reports whether they were handed to the system. It closes the stream explicitly before testing it, because close flushes the buffer and sets the fail bit if that flush fails. Treating the batch as a whole keeps the bookkeeping simple: on success the waiting list is cleared, and on failure the list stays intact. The cost is that a nearly full disk with room for one line but not for the batch gets none of them, which I accept.

Retrying a whole batch is safe only if a failed attempt leaves nothing behind, otherwise some lines would appear twice. That is why AppendLines reads the file size after opening and restores it with resize_file when the write fails. Reading it after the open matters: the file exists by then, so an error from file_size is a genuine failure and not just a missing file. In that case I leave the file alone rather than guess a length and risk cutting good data. If resize_file itself fails, a fragment can remain, and I see nothing useful to do about that here.

SetDataFolder needs a decision too. Waiting lines were meant for the old folder, and moving them elsewhere would surprise anyone who points the class at a fresh folder and expects only new events there. So a change of folder discards them, including a change to the empty path, and they are as lost as they are today. Setting the same folder again keeps them. The analytics tests set a folder and reset it to an empty one, so no lines leak from one test into the next.

The warning keeps its text and still appears once per process, but a failed write can now trigger it as well as a failed open. The comment on reportedWriteError mentions only the open, so it has to change with the code. The comment at the top of the file also needs to describe the waiting lines.

Some limits remain on purpose. A retry happens only inside Send, so lines still waiting when the process ends are lost. A timer or a shutdown hook would need new entry points in the class, and the game sends events regularly enough that the next one is a reasonable trigger. Events sent while no folder is set stay in memory only, as the comment on SetDataFolder in the header promises. ClearEvents also leaves the waiting lines alone, since it concerns the in-memory list.

A test should send one event into a missing folder, create the folder, send another and expect two lines in order. It should also check that a single warning is logged for several failures, that 129 failed sends followed by a good one put 98 lines in the file starting with the 33rd event, and that changing the folder in between leaves only the new event in the new file. The torn write is harder to provoke portably, so it probably has to be checked by hand on a small volume.

@@ -1,14 +1,15 @@
 /*
  * Records analytics events in one process-wide state, created on first use. Send writes an event
- * to disk first, if a folder is set, and then moves it into the in-memory list. A failed file open
- * does not stop the event from being kept in memory. Start only sets a flag, which Send does not
- * check.
+ * to disk first, if a folder is set, and then moves it into the in-memory list. A failed open or
+ * write does not stop the event from being kept in memory; its line waits and is tried again with
+ * the next event. Start only sets a flag, which Send does not check.
  */
 #include "game/services/PublisherSdk.h"
 
 #include <chrono>
 #include <cstddef>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -20,8 +21,11 @@
     bool started = false;
     std::filesystem::path folder;
     std::vector<SdkEvent> events;
-    // Set on the first failed open and not cleared by ClearEvents, so the warning appears once per
-    // process.
+    // JSON lines meant for the current folder that are not in its file yet, oldest first. Empty
+    // unless the last write failed. ClearEvents leaves them alone.
+    std::vector<std::string> unwritten;
+    // Set on the first failed open or write and not cleared by ClearEvents, so the warning appears
+    // once per process.
     bool reportedWriteError = false;
 };
 
@@ -71,31 +75,61 @@
     return line;
 }
 
+// Called before adding to a list. Bounded: the oldest quarter goes at once, so dropping stays rare
+// and the list's storage stops growing.
+template <class T>
+void MakeRoom(std::vector<T>& list) {
+    constexpr size_t kept = PublisherSdk::kKeptEvents;
+    if (list.size() >= kept) list.erase(list.begin(), list.begin() + std::ptrdiff_t(kept / 4));
+}
+
+// Appends all the lines, or reports failure so that the caller can try the same lines again.
+bool AppendLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    // Opened and closed on each call, so the lines are handed to the system before it returns.
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    std::error_code sizeError;
+    const auto sizeBefore = std::filesystem::file_size(path, sizeError);
+    for (const std::string& line : lines) out << line;
+    // A full disk may show only when the buffer is flushed, so close before checking.
+    out.close();
+    if (out) return true;
+    // Cut off what did get written: a retry must not repeat lines or continue a torn one.
+    if (!sizeError) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path, sizeBefore, ignored);
+    }
+    return false;
+}
+
 } // namespace
 
 void PublisherSdk::Start() { State().started = true; }
 bool PublisherSdk::IsStarted() { return State().started; }
-void PublisherSdk::SetDataFolder(std::filesystem::path folder) { State().folder = std::move(folder); }
+void PublisherSdk::SetDataFolder(std::filesystem::path folder) {
+    SdkState& s = State();
+    // Waiting lines belong to the old folder's file.
+    if (folder != s.folder) s.unwritten.clear();
+    s.folder = std::move(folder);
+}
 const std::vector<SdkEvent>& PublisherSdk::Events() { return State().events; }
 void PublisherSdk::ClearEvents() { State().events.clear(); }
 
 void PublisherSdk::Send(SdkEvent event) {
     SdkState& s = State();
     if (!s.folder.empty()) {
-        // Opened and closed for each event, so a line is handed to the system before Send returns.
-        std::ofstream out(s.folder / "analytics.jsonl", std::ios::app | std::ios::binary);
-        if (out) {
-            out << ToJsonLine(event);
+        // Rendered now, so a line that has to wait keeps the time of its own event.
+        MakeRoom(s.unwritten);
+        s.unwritten.push_back(ToJsonLine(event));
+        if (AppendLines(s.folder / "analytics.jsonl", s.unwritten)) {
+            s.unwritten.clear();
         } else if (!s.reportedWriteError) {
-            // Analytics must never disturb play: report once, keep the events in memory.
+            // Analytics must never disturb play: report once, keep the lines for the next Send.
             s.reportedWriteError = true;
             engine::Log::Warning("Analytics: cannot append to " + (s.folder / "analytics.jsonl").string());
         }
     }
-    // Bounded: the oldest quarter goes at once, so dropping stays rare and the
-    // list's storage stops growing.
-    if (s.events.size() >= kKeptEvents)
-        s.events.erase(s.events.begin(), s.events.begin() + std::ptrdiff_t(kKeptEvents / 4));
+    MakeRoom(s.events);
     s.events.push_back(std::move(event));
 }
 
